The month grid test checks grids, month lengths and the range of years, but leaves other host-free calendar routines unasked: the weekday of a date, the leap rule, whether a date exists, the English month names and the property names of the grid sets. A mistake there would pass unnoticed and reach screens and reports. Please cover these routines, with QDate as the reference for weekdays and leap years. Months below 1 should be tried as well as month 13. For the fourteen-grid set, January and December are enough. Existing checks must stay.

The test is meant to exercise the calendar code without a host, and its introductory comment says so for the grid functions. The header declares more than those, though. `weekday`, `isLeapYear`, `isValidDate`, `englishMonthName` and `gridName` all take plain values and return plain values, so they need no host either. The slots that end with `years()` have no place for them, and the checks around the grid only touch them if the implementation happens to call them.

That indirect contact is not enough. `buildGrid` probably relies on `firstWeekday` and `monthLength`, so a wrong `weekday` for a date in the middle of a month could leave every grid correct. Names are further away still: a misspelled property name changes no cell value. The header says that report layouts print the grids by these property names, so such a mistake would probably show up only as a missing grid on a report.

`weekday` is the easiest to add, because the grid already contains the answer. In a grid of rows of seven with Sunday first, the column of a day cell is the weekday of its date. In `grid()` I can therefore compare `weekday(year, month, day)` with `(c - 1) % 7 + 1` wherever the cell should hold a day. The expected value comes from the table's `firstCell` and not from the function under test.

The sweep in `againstQDate()` is the second place for it. For 15 March 2025 the present lines find the number 15 in cell 21, compute column 20 % 7 + 1 = 7, and see that `QDate` also gives Saturday, which is 6 % 7 + 1 = 7. They accept the cell without asking `weekday` anything. With the new check, `weekday(2025, 3, 15)` must also return 7, and any other number fails with the text "2025-3-15 weekday".

I keep this as a separate condition after the existing one and do not join it to that `if`. The existing message names a cell, which is right for a placement fault and misleading when the cell is fine and only `weekday` is wrong. The order also matters: a misplaced day stops the test first, so the weekday comparison runs on a number that has already been matched to its cell.

The same sweep works out `w` from `QDate` and then uses it only to judge cells. I compare `firstWeekday(y, m)` with `w`, and `monthLength(y, m)` with `first.daysInMonth()`, before the grid is built. If one of these two functions is wrong, the failure then says "start or length" and points at the cause, whereas a cell message would only show the consequence. It costs two calls for each month.

For the leap rule I use a sweep and not a table. `QDate::isLeapYear` is a static function of a class that the test already includes, and the accepted range from `kMinYear` to `kMaxYear` is only 8417 years, so every one of them can be compared. I stay inside that range on purpose. The header calls the arithmetic valid for any year, but it also says that the routines refuse years outside the limits, and a test should not settle which of the two statements wins.

Whether a date exists is better shown as a table, because the interesting inputs are few and each deserves a name. 29 February is valid in 2024 and invalid in 2025 and in 2100, where the century rule applies. 30 February 2024 and 31 April 2025 are too long for their months, while 31 December 2025 is a proper last day. Day 0, day 32, month 0 and month 13 cover the four ways of leaving the ranges altogether.

Months that do not exist are tested today with 13 alone. Index arithmetic on months tends to go wrong at the lower end, where `month - 1` becomes negative, so I try -1 and 0 as well. `buildGrid(2025, 0)` is not examined at present; afterwards all 38 of its cells must equal `gridBlank()`. In the same loop `monthLength` must give 0 and `englishMonthName` must be empty, which is what the header promises for a bad month.

I do not ask `firstWeekday` or `weekday` about such months. The header states no result for them, and an expectation there would only record whatever the implementation does today. The same holds for `gridName`, which is described for months 1 to 12 and gives no promise beyond them.

The names go into one table with a row for each month, holding the English name, the name in the `LongNames` set and the name in the `ShortNames` set. Having the two sets side by side makes their differences visible: March, April, June and July are written out in the long set and cut to three letters in the short one, while the other eight months agree. I write the short names out instead of deriving them from the English ones, since a computed expectation would hide the very strings that have to match.

The `Fourteen` set needs some restraint. The header writes its months as jan to dec without listing the ones in between, so I check only months 1 and 12 there, where the expected names are certain. `lm` and `nm` belong to the neighbouring years and have no month number from 1 to 12, so `gridName` is not the way to reach them. Testing those two would need `loaddays` and therefore a host, which is outside this test's purpose.

Two comments have to follow. The opening line speaks of a single held-out check against `QDate`, and the introduction calls the table of years the last one; neither describes the test once it also covers names, dates and the leap rule. Both are reworded, and the explanation that cell `c` is read as `g[c - 1]` stays because the new column check depends on it.

None of the existing expectations changes. The day and blank comparisons in `grid()` stay as they are and only gain braces, and month 13 remains among the bad months. No new include is needed, since the new code uses `QDate`, `QTest`, `QString` and what the calendar header already declares. What still has to be checked is that the test target links the definition of `gridName`; it probably sits beside `buildGrid`, as both come from the same header.

@@ -1,4 +1,4 @@
-// Month grids: placement, month lengths, the blank, and a held-out check against QDate.
+// Month grids: placement, month lengths, dates, names, the blank, and held-out checks against QDate.
 #include "calendar/monthgrid.h"
 #include <QDate>
 #include <QTest>
@@ -6,9 +6,10 @@
 using namespace calendra::calendar;
 
 // The grid functions are tested here without a host. A table of chosen months fixes the placement,
-// a sweep over two centuries compares buildGrid with QDate, and a last table covers the range of
-// years. Cells are numbered from 1 with Sunday first, while the Grid itself is indexed from 0, so
-// cell c is read as g[c - 1] throughout.
+// a sweep over two centuries compares grids and weekdays with QDate, and a table covers the range
+// of years. Further tables fix which dates exist and what the months are called, and the leap rule
+// is held against QDate for every accepted year. Cells are numbered from 1 with Sunday first, while
+// the Grid itself is indexed from 0, so cell c is read as g[c - 1] throughout.
 class tst_monthgrid : public QObject {
     Q_OBJECT
   private slots:
@@ -18,6 +19,11 @@
     void againstQDate();
     void years_data();
     void years();
+    void leapYears();
+    void dates_data();
+    void dates();
+    void names_data();
+    void names();
 };
 
 void tst_monthgrid::grid_data() {
@@ -53,10 +59,13 @@
         // With firstCell 7 and 31 days, cell 6 gives 0 and is blank, cell 7 gives 1, cell 37 gives
         // 31, and cell 38 gives 32 and is blank again.
         const int day = c - firstCell + 1;
-        if (day >= 1 && day <= length)
+        if (day >= 1 && day <= length) {
             QCOMPARE(g[c - 1], QVariant(day));
-        else
+            // The column of a day cell is the weekday of its date.
+            QCOMPARE(weekday(year, month, day), (c - 1) % 7 + 1);
+        } else {
             QCOMPARE(g[c - 1], QVariant(QStringLiteral(" ")));
+        }
     }
 }
 
@@ -68,9 +77,13 @@
     QCOMPARE(g[6].toInt(), 1);
     QCOMPARE(g[0].typeId(), QMetaType::QString);
     QCOMPARE(g[37], gridBlank());
-    // A month that does not exist gives an all-blank grid.
-    for (const QVariant& cell : buildGrid(2025, 13))
-        QCOMPARE(cell, gridBlank());
+    // A month that does not exist gives an all-blank grid, and has neither a length nor a name.
+    for (int month : {-1, 0, 13}) {
+        for (const QVariant& cell : buildGrid(2025, month))
+            QCOMPARE(cell, gridBlank());
+        QCOMPARE(monthLength(2025, month), 0);
+        QVERIFY(englishMonthName(month).isEmpty());
+    }
 }
 
 // Every month of 1900 to 2100 against Qt's own calendar.
@@ -83,6 +96,8 @@
             // Qt counts Monday as 1 and Sunday as 7. The remainder turns Sunday into 0 and adding
             // 1 gives Sunday 1, Monday 2 and Saturday 7, the numbering of the grid.
             const int w = first.dayOfWeek() % 7 + 1;
+            if (firstWeekday(y, m) != w || monthLength(y, m) != first.daysInMonth())
+                QFAIL(qPrintable(QStringLiteral("%1-%2 start or length").arg(y).arg(m)));
             const Grid g = buildGrid(y, m);
             int days = 0;
             for (int c = 1; c <= kCells; ++c) {
@@ -95,6 +110,9 @@
                 // Saturday.
                 if (date.dayOfWeek() % 7 + 1 != (c - 1) % 7 + 1 || c != w + date.day() - 1)
                     QFAIL(qPrintable(QStringLiteral("%1-%2 cell %3").arg(y).arg(m).arg(c)));
+                if (weekday(y, m, date.day()) != date.dayOfWeek() % 7 + 1)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1-%2-%3 weekday").arg(y).arg(m).arg(date.day())));
             }
             // The loop above judges only the cells that hold a day, so missing days show up here.
             // As a day has one permitted cell, the right count means that the month is complete.
@@ -128,5 +146,70 @@
     QCOMPARE(clampYear(year), clamped);
 }
 
+// Every year the program accepts, against Qt's leap rule.
+void tst_monthgrid::leapYears() {
+    for (int y = kMinYear; y <= kMaxYear; ++y)
+        if (isLeapYear(y) != QDate::isLeapYear(y))
+            QFAIL(qPrintable(QStringLiteral("leap rule differs in %1").arg(y)));
+}
+
+void tst_monthgrid::dates_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("29 February, leap year") << 2024 << 2 << 29 << true;
+    QTest::newRow("29 February, common year") << 2025 << 2 << 29 << false;
+    QTest::newRow("29 February, common century") << 2100 << 2 << 29 << false;
+    QTest::newRow("30 February") << 2024 << 2 << 30 << false;
+    QTest::newRow("31 April") << 2025 << 4 << 31 << false;
+    QTest::newRow("31 December") << 2025 << 12 << 31 << true;
+    QTest::newRow("day 0") << 2025 << 1 << 0 << false;
+    QTest::newRow("day 32") << 2025 << 1 << 32 << false;
+    QTest::newRow("month 0") << 2025 << 0 << 1 << false;
+    QTest::newRow("month 13") << 2025 << 13 << 1 << false;
+}
+
+void tst_monthgrid::dates() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidDate(year, month, day), valid);
+}
+
+// Report layouts print the grids by these property names, so each one is written out.
+void tst_monthgrid::names_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("January") << 1 << "January" << "jan" << "jan";
+    QTest::newRow("February") << 2 << "February" << "feb" << "feb";
+    QTest::newRow("March") << 3 << "March" << "march" << "mar";
+    QTest::newRow("April") << 4 << "April" << "april" << "apr";
+    QTest::newRow("May") << 5 << "May" << "may" << "may";
+    QTest::newRow("June") << 6 << "June" << "june" << "jun";
+    QTest::newRow("July") << 7 << "July" << "july" << "jul";
+    QTest::newRow("August") << 8 << "August" << "aug" << "aug";
+    QTest::newRow("September") << 9 << "September" << "sep" << "sep";
+    QTest::newRow("October") << 10 << "October" << "oct" << "oct";
+    QTest::newRow("November") << 11 << "November" << "nov" << "nov";
+    QTest::newRow("December") << 12 << "December" << "dec" << "dec";
+}
+
+void tst_monthgrid::names() {
+    QFETCH(int, month);
+    QFETCH(QString, english);
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    QCOMPARE(englishMonthName(month), english);
+    QCOMPARE(gridName(GridSet::LongNames, month), longName);
+    QCOMPARE(gridName(GridSet::ShortNames, month), shortName);
+    // The Fourteen set is documented by its ends, jan and dec, so only these are fixed here.
+    if (month == 1 || month == 12)
+        QCOMPARE(gridName(GridSet::Fourteen, month), shortName);
+}
+
 QTEST_GUILESS_MAIN(tst_monthgrid)
 #include "tst_monthgrid.moc"
